The GNOME layer tests only start with the extension already on the bus, and when it leaves and returns, its windows are the same as before. So no test shows what the layer does when the extension is turned on after the program has started, or when windows closed while it was away. The return is checked by window count, which says nothing about the content. We want tests for a late arrival, a changed list on return, activating a window that has closed, and a malformed reply after a good one. No existing check should be weakened.

The fixture's `SetUp` knows only one order of events. It creates the `FakeGnomeShell`, gives it `kTwoWindows`, calls `appear()`, and only then constructs the `GnomeShellLayer`. The layer therefore always meets an extension that is already on the bus. In daily use the other order is just as ordinary, because a user can turn the extension on while the program runs.

The two orders probably exercise different code in the layer. If the name is already owned, the layer learns of the extension by asking for it. If the name is taken later, it has to be told by the service watcher, whose slots `serviceRegistered` and `serviceUnregistered` the class declares. The test about leaving and returning does reach the second path, but only after a first discovery has succeeded, so a fault in the initial absent state could hide behind it.

The second gap is in that same test. The stand-in disappears and comes back with the windows it had before, and the content is judged by `windows().windows.size()` being `2U`. The `listCalls()` check shows that one new listing took place, but nothing shows that the new listing's content is what the caller receives.

I can make that concrete with an example. Suppose the layer returned windows 7 and 9 after the return, but with the pid 4100 missing from window 7. The present check sees size 2 and passes. Compared with the complete expected list, the same answer fails, because `LayerWindow` has a defaulted equality that covers every field. The new constant `kTwoLayerWindows` makes that comparison cheap enough to use wherever the initial list is expected.

The list already exists as a local `expected` in the first test, so I move it next to `kTwoWindows` instead of writing it out again. The two constants then sit together as input and output: `focused` becomes `active`, and pid 0 becomes `std::nullopt`. The first test compares against the shared constant twice, exactly as it did against its local one, so it loses no strictness.

For the late arrival I need the fixture's pieces in another order. One option is a flag that `SetUp` consults, but a flag makes the reader work out which branch a given test takes. I prefer to split the construction into `startShell()` and `startLayer()`, and to let a derived fixture, `GnomeShellLayerLateTest`, override `SetUp`. The usual `SetUp` still sets the windows silently, takes the name, creates the layer, waits for it to be present, and attaches the change handler last.

The comment on the presence handler needs care. It says that every test starts with `presenceChanges_` at 1, and that stops being true once a fixture exists in which the extension has not arrived. I limit the statement to tests whose `SetUp` waits for the extension. The reason for attaching the handler early is unchanged, since discovery itself is one of the counted events.

The late fixture must not merely check a layer that has no bus connection yet, since such a layer reports absence whatever else is wrong. It therefore waits until `connection()` holds a value. After that, the missing name is what keeps the extension absent. In this state `present()` is false, `windows()` is `unreachable`, `availability()` is `unavailable`, and the stand-in has received 0 list calls. Once the name is taken, the test expects `ok` and the complete two-window list.

I am deliberately less strict about the number of presence notifications there. The query whether the name is owned may still be under way when the stand-in appears, so the same arrival could be reported both by its reply and by the registration signal. The layer probably collapses the two into one notification, but that still has to be checked in its implementation. At least one notification is what the late test can safely demand, while the exact counts 2 and 3 stay in the leave-and-return test.

Finding the extension late is only half of the job, because the layer must also hear its signals afterwards. The late test therefore replaces the windows with an empty list and expects `waitForChange(3.0)` to return true. It then checks the status as well as the emptiness. An `unreachable` answer probably carries an empty list too, so `empty()` on its own could not tell success from failure.

The changed return gets a test of its own. The layer first reads windows 7 and 9, then the extension leaves, and its list is replaced by window 9 alone with `announce` set to false. Nothing but the return itself can tell the layer that its table is out of date. A layer that kept the old table would still answer with 7 and 9, whereas the test expects exactly one window, with id 9 and no pid. It also expects `activate(7, 0.2)` to give `noWindow`. The stand-in keeps serving from the same object throughout, so I avoid replacing it and depending on how quickly the bus releases a name.

The same rule about closed windows holds without any absence. In the first test, the announced list contains only window 9, and the layer has just read it when the test ends. One more check there, that activating window 7 gives `noWindow`, pins down that requests are judged against the current list and not against any window ever seen. In the leave-and-return test I also check that the stand-in has recorded no request, since the activation refused with `unreachable` must not be delivered after the return.

The malformed reply needs a second starting point. The present case switches to malformed answers before the layer has read anything, so there is no earlier table that it could fall back on. The new case reads the good list first, then makes the stand-in malformed and announces a change. Answering with windows 7 and 9 at that point would present outdated data as current, so the expected status is `unreachable`. I wait for the change before asking, because without the announcement the layer is entitled to answer from its table.

Leaving and returning now happen in two tests and arriving in a third, so `joinBus()` and `leaveBus()` combine the stand-in's action with the wait for the layer to notice. They return the result of `settle`, which lets the caller use `ASSERT_TRUE` and stop at the right line. This matters because an assertion inside a helper would only leave the helper. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the layer and from what the existing checks already rely on.

@@ -36,18 +36,18 @@
     {.id = 9, .appId = "Code", .pid = 0, .title = "beta", .minimized = true},
 };
 
+// The same two windows as the layer has to give them.
+const std::vector<LayerWindow> kTwoLayerWindows = {
+    {.id = 7, .appId = "code", .pid = 4100, .title = "a.ts — alpha", .active = true},
+    {.id = 9, .appId = "Code", .pid = std::nullopt, .title = "beta", .minimized = true},
+};
+
 class GnomeShellLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    shell_ = std::make_unique<FakeGnomeShell>();
-    // The windows are set silently and before the name is taken, so the layer finds them complete
-    // and no WindowsChanged is waiting when a test begins.
-    shell_->setWindows(kTwoWindows, false);
+    startShell();
     shell_->appear();
-    layer_ = std::make_unique<GnomeShellLayer>();
-    // Attached before the extension is found, so finding it already counts: every test starts with
-    // presenceChanges_ at 1.
-    layer_->setPresenceHandler([this] { ++presenceChanges_; });
+    startLayer();
     // The bus is connected in the background; the extension is found once it answers.
     ASSERT_TRUE(settle([this] { return layer_->present(); }));
     // Attached only after the extension was found, so that changes_ starts at 0 and counts what
@@ -55,6 +55,31 @@
     layer_->setChangeHandler([this] { ++changes_; });
   }
 
+  // Makes the extension with its windows, not yet on the bus.
+  void startShell() {
+    shell_ = std::make_unique<FakeGnomeShell>();
+    // The windows are set silently and before the name is taken, so the layer finds them complete
+    // and no WindowsChanged is waiting when a test begins.
+    shell_->setWindows(kTwoWindows, false);
+  }
+
+  void startLayer() {
+    layer_ = std::make_unique<GnomeShellLayer>();
+    // Attached before the extension is found, so finding it already counts: a test whose SetUp
+    // waits for the extension starts with presenceChanges_ at 1.
+    layer_->setPresenceHandler([this] { ++presenceChanges_; });
+  }
+
+  // The extension comes onto the bus or leaves it; true once the layer has noticed.
+  bool joinBus() {
+    shell_->appear();
+    return settle([this] { return layer_->present(); });
+  }
+  bool leaveBus() {
+    shell_->disappear();
+    return settle([this] { return !layer_->present(); });
+  }
+
   std::unique_ptr<FakeGnomeShell> shell_;
   std::unique_ptr<GnomeShellLayer> layer_;
   int changes_ = 0;
@@ -66,13 +91,9 @@
   EXPECT_EQ(layer_->availability().status, LayerStatus::ok);
   const LayerWindows first = layer_->windows();
   ASSERT_EQ(first.status, LayerStatus::ok);
-  const std::vector<LayerWindow> expected = {
-      {.id = 7, .appId = "code", .pid = 4100, .title = "a.ts — alpha", .active = true},
-      {.id = 9, .appId = "Code", .pid = std::nullopt, .title = "beta", .minimized = true},
-  };
-  EXPECT_EQ(first.windows, expected);
+  EXPECT_EQ(first.windows, kTwoLayerWindows);
   // Asking again while nothing changed is answered from the table.
-  EXPECT_EQ(layer_->windows().windows, expected);
+  EXPECT_EQ(layer_->windows().windows, kTwoLayerWindows);
   EXPECT_EQ(shell_->listCalls(), 1);
 
   // Announced by default. The signal has to reach the layer before windows() is asked again, or
@@ -83,6 +104,8 @@
   EXPECT_EQ(after.windows,
             (std::vector<LayerWindow>{{.id = 9, .appId = "code", .pid = 4100, .title = "beta"}}));
   EXPECT_EQ(shell_->listCalls(), 2);
+  // Window 7 was in the first list only, and requests go by the current one.
+  EXPECT_EQ(layer_->activate(7, 0.2), LayerStatus::noWindow);
 }
 
 TEST_F(GnomeShellLayerTest, SendsActivationAndRestorationOnlyForListedWindows) {
@@ -101,9 +124,8 @@
 TEST_F(GnomeShellLayerTest, GivesUpWhenTheExtensionLeavesAndTakesItUpWhenItReturns) {
   // Fills the table first, so that unreachable after the departure shows that the remembered
   // windows are no longer handed out.
-  ASSERT_EQ(layer_->windows().windows.size(), 2U);
-  shell_->disappear();
-  ASSERT_TRUE(settle([&] { return !layer_->present(); }));
+  ASSERT_EQ(layer_->windows().windows, kTwoLayerWindows);
+  ASSERT_TRUE(leaveBus());
   EXPECT_GE(changes_, 1);
   EXPECT_EQ(layer_->windows().status, LayerStatus::unreachable);
   EXPECT_EQ(layer_->activate(7, 0.2), LayerStatus::unreachable);
@@ -114,18 +136,40 @@
 
   // One change for being found in SetUp and one for leaving; the return below makes it three.
   EXPECT_EQ(presenceChanges_, 2);
-  shell_->appear();
-  ASSERT_TRUE(settle([&] { return layer_->present(); }));
+  ASSERT_TRUE(joinBus());
   EXPECT_EQ(presenceChanges_, 3);
   EXPECT_EQ(layer_->availability().status, LayerStatus::ok);
-  EXPECT_EQ(layer_->windows().windows.size(), 2U);
+  EXPECT_EQ(layer_->windows().windows, kTwoLayerWindows);
   // Exactly one new listing: the table from before the departure is not reused, although the
   // windows are the same.
   EXPECT_EQ(shell_->listCalls(), callsWhileGone + 1);
+  // The activation refused during the absence is not delivered afterwards.
+  EXPECT_TRUE(shell_->requests().empty());
+}
+
+TEST_F(GnomeShellLayerTest, ListsTheWindowsOfTheReturnNotThoseOfTheDeparture) {
+  ASSERT_EQ(layer_->windows().windows, kTwoLayerWindows);
+  ASSERT_TRUE(leaveBus());
+  // Replaced silently, so that only the return can tell the layer that its table is out of date.
+  shell_->setWindows({{.id = 9, .appId = "Code", .title = "beta"}}, false);
+  ASSERT_TRUE(joinBus());
+  EXPECT_EQ(layer_->windows().windows,
+            (std::vector<LayerWindow>{{.id = 9, .appId = "Code", .title = "beta"}}));
+  // Window 7 closed during the absence.
+  EXPECT_EQ(layer_->activate(7, 0.2), LayerStatus::noWindow);
 }
 
 TEST_F(GnomeShellLayerTest, AReplyOfAnotherShapeIsUnreachableNotAnEmptyList) {
   shell_->answerMalformed();
+  EXPECT_EQ(layer_->windows().status, LayerStatus::unreachable);
+}
+
+TEST_F(GnomeShellLayerTest, AMalformedReplyDoesNotBringBackTheWindowsReadBefore) {
+  ASSERT_EQ(layer_->windows().windows, kTwoLayerWindows);
+  shell_->answerMalformed();
+  // The announcement makes the layer read again; until then its table is a rightful answer.
+  shell_->setWindows({});
+  ASSERT_TRUE(layer_->waitForChange(3.0));
   EXPECT_EQ(layer_->windows().status, LayerStatus::unreachable);
 }
 
@@ -138,6 +182,36 @@
   EXPECT_TRUE(layer_->windows().windows.empty());
 }
 
+// The layer is there first, as when the user turns the extension on while the program runs.
+class GnomeShellLayerLateTest : public GnomeShellLayerTest {
+ protected:
+  void SetUp() override {
+    startShell();
+    startLayer();
+    // With the bus connected, the extension is absent for want of its name and nothing else.
+    ASSERT_TRUE(settle([this] { return layer_->connection().has_value(); }));
+  }
+};
+
+TEST_F(GnomeShellLayerLateTest, TakesUpAnExtensionThatAppearsAfterTheLayer) {
+  EXPECT_FALSE(layer_->present());
+  EXPECT_EQ(layer_->windows().status, LayerStatus::unreachable);
+  EXPECT_EQ(layer_->availability().status, LayerStatus::unavailable);
+  EXPECT_EQ(shell_->listCalls(), 0);
+
+  ASSERT_TRUE(joinBus());
+  EXPECT_GE(presenceChanges_, 1);
+  EXPECT_EQ(layer_->availability().status, LayerStatus::ok);
+  EXPECT_EQ(layer_->windows().windows, kTwoLayerWindows);
+
+  // Its signals have to arrive too, although it was absent when the layer began to listen.
+  shell_->setWindows({});
+  EXPECT_TRUE(layer_->waitForChange(3.0));
+  const LayerWindows after = layer_->windows();
+  EXPECT_EQ(after.status, LayerStatus::ok);
+  EXPECT_TRUE(after.windows.empty());
+}
+
 TEST(GnomeShellLayerAbsent, WithoutTheExtensionEveryCallAnswersAtOnce) {
   GnomeShellLayer layer;
   EXPECT_FALSE(layer.present());
